The puzzle scene test wires the painter, the history and the buttons, but it only uses one cell and one button, the clearing brush. Nothing in it undoes or redoes a step, so a scene could record strokes correctly and still put the wrong materials back. Please extend the scene to two neighbouring cells and a colour button. Cover a stroke across both cells, a clearing stroke, undoing and redoing both, and saving the figure that results. Also check that a colour button pressed after the clearing brush returns the painter to drawing. The existing checks must keep holding.

The scene text describes a single object named Cell with a Triangle at i 0, j 0, and a single ClearButton whose selectColorEvent goes to SetColor. The test gives that cell a renderer, builds a matrix with one line and one entry, and hands the matrix to the history and to FigureToMatrix. That is enough to show that the scene's event wiring arrives, but a one-cell grid cannot tell a stroke from a cell, nor a figure from the whole grid.

Undo is where this matters most. The history stores a stroke as one step, with the materials before and after for each changed cell. With one cell, a history that restored only the first item of a step would look correct. The check near the end expects stateAction to be None because the last thing the history saw was a stroke, so that test must not undo anything before that point. Undo and redo therefore belong in a test of their own.

I add NextCell to the scene at i 0, j 1 with direction Right, which is what a side neighbour of a left-pointing cell is in this grid. The loader accepts enumerations by value name, and Right is the other value of Triangle::Direction, so it is probably registered next to Left. I also add LeftButton, which paints with the shared material named left and is wired to SelectMaterial in the same way as ClearButton.

Two tests now need the same grid, so the renderer and matrix setup moves out of the test body into a small function, ShowGrid, in the anonymous namespace. It finds both cells, gives each a MeshRenderer showing the clear material, and passes one shared matrix to TriangleState and FigureToMatrix. Sharing the matrix still matters for the same reason as before: what the painter changes must be what SaveFigure reads. A fixture class would also work, but it would turn the first test's local variables into members and touch many lines whose meaning does not change.

The first test keeps its stroke and its expectations. Only its grid is wider, and the extra cell stays clear. FigureToMatrix works over the bounding box of the painted cells, so with only Cell painted the box is still one cell and the figure has the same single item. The wider grid therefore makes the existing save check a little stricter, because an unpainted neighbour must now stay out of the text.

LeftButton deliberately names no mode in the scene. SelectColorButton defaults to SetColor::Mode::Draw, and the event's payload carries material and mode together. After ClearButton the painter holds the clear material and Mode::Clear. Pressing LeftButton must then leave it with the saver's leftMaterial and Mode::Draw. A connection that delivered only the material would leave Clear behind. I also require the material to be non-null, because two null references would compare equal.

In the new test, the first stroke calls Set on Cell, NextCell and Cell again, with the painter's initial material, which is top. The painter leaves a cell alone when it already shows the chosen material, so the third call raises nothing. The history should hold one step with two items, and the second item should have j equal to 1. On the present grid the same sort of stroke can only ever give one item, at j 0.

The second stroke uses the material that ClearButton delivers and clears only NextCell. After one PrevState, NextCell shows top again, since that is what it showed before the second stroke. After another PrevState, both cells show the clear material and CanUndo is false. That second undo is the case that needs two cells, because it shows that a whole stroke comes back as one step.

Two NextState calls then replay both strokes, and CanRedo becomes false. Cell shows top and NextCell is clear again, so saving should give {"item":{"i":0,"j":0,"d":"l","f":"t"}}, the same text that the first test expects. This catches a redo that puts back a material other than the shared clear one, because the neighbour would then count as painted and widen the figure.

I stop short of asserting the text of a figure with two painted cells or of an empty one. The exact form of several items is not something that this file establishes, and pinning a guess would make the test fail for the wrong reason. I also leave the stateAction value after an undo alone and rely on CanUndo, CanRedo and the materials on the cells, which are what a player would notice.

The new test registers the puzzle types itself, which is harmless when another test has already done so, and it builds its own Engine so that neither test depends on the other's state. The comments about a cell without a renderer and about the smallest grid stop being true, so they change together with the setup. Production code stays as it is, and the scene additions only affect these tests.

@@ -16,7 +16,7 @@
 
 // Events are wired by the names of object, component and method. `SetColor` refers to
 // `TriangleState`, which comes after it in the list, so loading has to cope with forward
-// references. The cell has no renderer here; the test adds one.
+// references. The cells have no renderer here; `ShowGrid` adds one to each.
 constexpr const char* kScene = R"({
   "materials": {"top": {"color": "#F2F0E6"}, "left": {"color": "#9AA6B2"},
                 "right": {"color": "#4E5A66"}, "clear": {"color": "#00000000"}},
@@ -33,9 +33,29 @@
     {"name": "ClearButton", "components": [
       {"type": "SelectColorButton", "faceMaterial": {"material": "clear"}, "mode": "Clear",
        "selectColorEvent": [{"target": "Logic", "component": "SetColor", "call": "SelectMaterial"}]}]},
-    {"name": "Cell", "components": [{"type": "Triangle", "direction": "Left", "i": 0, "j": 0}]}
+    {"name": "LeftButton", "components": [
+      {"type": "SelectColorButton", "faceMaterial": {"material": "left"},
+       "selectColorEvent": [{"target": "Logic", "component": "SetColor", "call": "SelectMaterial"}]}]},
+    {"name": "Cell", "components": [{"type": "Triangle", "direction": "Left", "i": 0, "j": 0}]},
+    {"name": "NextCell", "components": [{"type": "Triangle", "direction": "Right", "i": 0, "j": 1}]}
   ]
 })";
+
+// Gives both cells a renderer showing the clear material and lays them out as a grid of one line.
+// History and figure use the same matrix, so what the painter changes is also what `SaveFigure`
+// reads through `figureToMatrix`.
+void ShowGrid(engine::Engine& engine) {
+  engine::GameObject* logic = engine.Find("Logic");
+  auto* toMatrix = logic->GetComponent<puzzle::FigureToMatrix>();
+  auto matrix = std::make_shared<puzzle::CellMatrix>(1);
+  for (const char* name : {"Cell", "NextCell"}) {
+    engine::GameObject* cell = engine.Find(name);
+    cell->AddComponent<engine::MeshRenderer>()->material = toMatrix->clearMaterial;
+    (*matrix)[0].emplace_back(cell);
+  }
+  logic->GetComponent<puzzle::TriangleState>()->SetMatrix(matrix);
+  toMatrix->SetMatrix(matrix);
+}
 
 }  // namespace
 
@@ -60,16 +80,9 @@
   ASSERT_TRUE(top && clear);
 
   engine::GameObject* cell = engine.Find("Cell");
-  // Starts as clear, so that painting with top is a real change. A cell already showing top would
-  // raise no event.
-  cell->AddComponent<engine::MeshRenderer>()->material = clear;
-  // One line with a single cell, the smallest grid that can be recorded and saved.
-  auto matrix = std::make_shared<puzzle::CellMatrix>(1);
-  (*matrix)[0].emplace_back(cell);
-  history->SetMatrix(matrix);
-  // History and figure use the same matrix, so what the painter changes is also what `SaveFigure`
-  // reads through `figureToMatrix`.
-  toMatrix->SetMatrix(matrix);
+  // The cells start as clear, so that painting with top is a real change. A cell already showing
+  // top would raise no event. The neighbour stays clear, so the saved figure has to leave it out.
+  ShowGrid(engine);
 
   history->ActiveSaveState();
   // No event is connected in code, so a recorded step proves that the scene's `oldStateEvent` and
@@ -91,8 +104,55 @@
   engine.Find("ClearButton")->GetComponent<puzzle::SelectColorButton>()->SelectColor();
   EXPECT_EQ(painter->faceMaterial, clear);
   EXPECT_EQ(painter->mode, puzzle::SetColor::Mode::Clear);
+  // LeftButton names no mode in the scene, so its press has to bring Draw back with its material.
+  engine.Find("LeftButton")->GetComponent<puzzle::SelectColorButton>()->SelectColor();
+  ASSERT_TRUE(painter->faceMaterial);
+  EXPECT_EQ(painter->faceMaterial, saver->leftMaterial);
+  EXPECT_EQ(painter->mode, puzzle::SetColor::Mode::Draw);
   // The enum is written by name, not as a number. It is None because the last thing the history
   // saw was a stroke.
   EXPECT_NE(engine::Registry::Instance().ToJson(*history).find("\"stateAction\":\"None\""), std::string::npos)
       << engine::Registry::Instance().ToJson(*history);
 }
+
+TEST(PuzzleTypes, StrokesAcrossCellsUndoAndRedo) {
+  puzzle::RegisterPuzzleTypes();
+  engine::Engine engine;
+  ASSERT_TRUE(engine::LoadSceneText(engine, "puzzle.json", kScene));
+  ShowGrid(engine);
+  auto* painter = engine.Find("Logic")->GetComponent<puzzle::SetColor>();
+  auto* history = engine.Find("Logic")->GetComponent<puzzle::TriangleState>();
+  auto* saver = engine.Find("Logic")->GetComponent<puzzle::SaveFigure>();
+  engine::GameObject* cell = engine.Find("Cell");
+  engine::GameObject* next = engine.Find("NextCell");
+
+  history->ActiveSaveState();
+  // The third call finds the cell already showing top, so the step holds two cells, not three.
+  for (engine::GameObject* c : {cell, next, cell}) painter->Set(c);
+  history->DeactiveSaveState();
+  ASSERT_EQ(history->newTriangleStateList.size(), 1u);
+  ASSERT_EQ(history->newTriangleStateList[0].size(), 2u);
+  EXPECT_EQ(history->newTriangleStateList[0][1].j, 1);
+
+  engine.Find("ClearButton")->GetComponent<puzzle::SelectColorButton>()->SelectColor();
+  history->ActiveSaveState();
+  painter->Set(next);
+  history->DeactiveSaveState();
+
+  history->PrevState();
+  EXPECT_EQ(next->GetComponent<engine::MeshRenderer>()->material, saver->topMaterial);
+  // The first stroke is one step, so a single undo takes the paint off both cells.
+  history->PrevState();
+  EXPECT_EQ(cell->GetComponent<engine::MeshRenderer>()->material, saver->clearMaterial);
+  EXPECT_EQ(next->GetComponent<engine::MeshRenderer>()->material, saver->clearMaterial);
+  EXPECT_FALSE(history->CanUndo());
+
+  history->NextState();
+  history->NextState();
+  EXPECT_FALSE(history->CanRedo());
+  // Only the first cell is painted once both strokes are back.
+  std::string saved;
+  saver->saveEvent.Connect([&saved](const std::string& text) { saved = text; });
+  saver->Save();
+  EXPECT_EQ(saved, R"({"item":{"i":0,"j":0,"d":"l","f":"t"}})");
+}
